The board tests do not check the start-up phase of a simulated port, the delay between a plug and its first bytes. If that delay were ignored, all ports of a chassis would start talking in the same poll without a test noticing. Please cover it for a single port, up to the exact millisecond, and for the ports of the 8x8 frame, which should start one after the other at the documented step.

SimBoardMcu takes a phase as its last constructor argument, and its header describes it as the time after a plug before the port starts talking. SimIoBoards documents that its ports start 50 ms apart, in 20 steps, so that a chassis does not speak all at once. The tests do not check either statement. The check just above the first new place looks at a status frame of type 52, and the channel test near the second place concerns SPI channels. If the phase were dropped, the frames would keep their content and only their timing would change, so a test has to look at the timing directly.

Both cases need the same question answered: does this port send anything now? I add a small free function, talks, which clocks 64 bytes out of a given port with a null transmit pointer and compares them with zeros, because an idle port answers 0x00. The receive buffer starts as 0xEE, so a port that leaves bytes unwritten counts as talking and fails the checks for silence. I prefer this to cutting frames, because the phase is about when a port starts and not about what it says. It also works on any port, including those that belong to SimIoBoards.

For the single port I use a phase of 150 ms on the test clock. With the plug at time 0, talks must give false at 0 ms and at 149 ms, and true at 150 ms. If the phase were ignored, the first check would already fail. If the comparison were off by one millisecond in either direction, the check at 149 ms or the one at 150 ms would catch it.

For the chassis I take frame row 1 and collect its 16 ports in a list of quiet ones. At each step I remove the ports that talk, require that exactly one was removed, and move the clock by phaseStepMs. The list goes from 16 to 15 at 0 ms and is empty after the step at 750 ms. Two ports with the same phase would make a step remove 2 ports, and ignored phases would remove all 16 at the first step. I count ports per step and do not fix which port starts when, because the header promises the spacing and not an order.

A few details matter here. Sixteen ports fit within the 20 steps, so the phase does not wrap and one port per step is the right expectation. A port that has talked leaves the list, so a later repeat of its boot request cannot be mistaken for a first start. The count is an ASSERT, so a port that never talks ends the test and does not leave the loop running forever. std::erase_if needs C++20, which the simulator's headers already rely on for their defaulted comparison operators.

@@ -138,6 +138,26 @@
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[0][0], 54);
     EXPECT_EQ(status[1][0], 52);
+}
+
+// Whether the port sends anything in its next 64 bytes; an idle port answers zeros.
+bool talks(SimBoardMcu& port)
+{
+    const Bytes idle(64, 0x00);
+    Bytes rx(idle.size(), 0xEE);
+    port.exchange(nullptr, rx.data(), rx.size(), SpiWireSegment{});
+    return rx != idle;
+}
+
+TEST_F(SimBoard, PhaseDelaysTheFirstBytesAfterThePlug)
+{
+    SimBoardMcu late{false, 0, [this] { return now; }, std::chrono::milliseconds(150)};
+    late.plug(false);
+    EXPECT_FALSE(talks(late));
+    now += std::chrono::milliseconds(149);
+    EXPECT_FALSE(talks(late));
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(talks(late));
 }
 
 // The messages of one type among frames, parsed.
@@ -507,6 +527,25 @@
     EXPECT_EQ(boards.command({"out", "0", "0", "send", "52", "temperature:", "1"}), "OK");
 }
 
+// The ports of a chassis do not all speak in the same poll: one more starts at each phase step.
+TEST(SimIoBoards, PortsStartTalkingOnePhaseStepApart)
+{
+    TimePoint now{};
+    SimFrameChips chips(1);
+    SimIoBoards boards(chips.frame(), &chips, [&now] { return now; });
+    std::vector<std::shared_ptr<SimBoardMcu>> quiet;
+    for (const SimIoBoards::Slot& slot : boards.slots()) {
+        quiet.insert(quiet.end(), slot.ports.begin(), slot.ports.end());
+    }
+    ASSERT_EQ(quiet.size(), 16u);
+    while (!quiet.empty()) {
+        const size_t before = quiet.size();
+        std::erase_if(quiet, [](const auto& port) { return talks(*port); });
+        ASSERT_EQ(before - quiet.size(), 1u) << before << " ports were still quiet";
+        now += std::chrono::milliseconds(SimIoBoards::phaseStepMs);
+    }
+}
+
 // On every frame row, each board port has a channel of its own, and none is a crosspoint
 // chip's.
 TEST(SimIoBoards, NoChannelIsSharedOnAnyFrame)
